Work windows are built once and then hidden and shown again, so reopening one is the path users take most often, and it has to stay cheap. The tests do not guard that today. They check that each way of closing hides the window, but not that reopening reuses the controls already built and keeps what was typed. The closing test also promises that the main window is raised, yet never checks it. Please make the tests fail if reopening, maximising or a language switch rebuilds the window, if closing destroys it, or if closing leaves the main window where it was.

A work window is designed to be created once and hidden rather than closed, and that is mainly a performance decision. Building a window means creating every control of its skin, while showing a hidden one should cost almost nothing. Putting a window away and bringing it back is therefore the hot path of this class, and these tests are where I would expect that property to be held.

At present they hold only part of it. The closing test runs its actions in a loop and checks after each one that `w.isVisible()` and `w.IsClosed()` are both false. Both checks would still pass if the window threw its controls away on hiding and built them again on the next `ShowWindow()`. The user would then get a slower window and lose the text in the edit, and no check here would notice.

The same loop has a second gap. The test sets up a plain `QWidget` as the main window and passes it to `CWorkWindow::SetMainWindow`, but afterwards the only thing it does with that widget is clear the pointer. Suppose a version of `HideToMain` hides the window and forgets the main window. With the present lines, Escape leaves `isVisible()` false and `IsClosed()` false, so the round passes.

There is also a leftover in the stand-in class. `destroyedHook` is declared as false, but nothing in the class sets it, so it cannot tell a hidden window from a destroyed one. `CSkinWindow` offers a virtual `OnDestroy()` that is called at the start of `Destroy()`, and the flag can be set there.

I do not want to measure time. A bound in milliseconds would be either so generous that it catches nothing or so tight that it fails on a loaded machine. What makes reopening cheap is that no construction happens, and construction can be counted exactly.

The builder callback gives me the place to count. `CreateControl` is asked for the program's own tags, so I add a `Probe` element to `kWorkSkin` and let the stand-in answer that tag with a `CButtonUI`, counting each one in `probesBuilt`. Other tags go on to the base class as before. I prefer this to counting every call of `CreateControl`, because that total depends on whether the builder asks the callback about the toolkit's own tags as well. A tag that only the stand-in knows has to reach it in either case, so one build gives exactly 1 and a second build gives 2.

For the main window I need a widget that records being raised. In Qt, `QWidget::raise()` sends the widget a `ZOrderChange` event, so a small subclass that counts that event in `event()` is enough. Comparing screen stacking would depend on the platform plugin and on a window manager. Checking `isVisible()` on the main window would prove nothing, since it is shown from the start.

That subclass also registers itself with `SetMainWindow` in its constructor and clears the pointer in its destructor, as `Dialogs` does for the scripted dialogs. The present test clears the pointer in its last statement, so a failing `ASSERT_TRUE` in the middle returns early and skips it. With the destructor doing it, the pointer is cleared on that way out too. The work window is declared after the main window, so it is destroyed first, while the main window still exists.

In the closing loop I read `mainWindow.raised` just before `act()` and require a larger value after it. In the broken example above, the counter is 0 before Escape and 0 after it, so `EXPECT_GT(0, 0)` fails and names the action. With a working `HideToMain` the counter goes up by at least 1. I ask for an increase and not for exactly one, because raising twice in one closing is harmless. After Return the counter must be unchanged, since Enter must not put the window away.

The reuse itself deserves its own test. It builds the stand-in, remembers the root and the pointer of each named control in the skin, and then goes through three rounds of typing a text, calling `HideToMain()` and showing the window again. After each round the probe count must still be 1, the root and the controls must be the same objects, and the edit must return the text of that round. Three rounds with different texts also catch a window that survives the first reopening but resets itself later, or one that always brings back the first text.

Pointer comparison alone would not be enough, because an allocator may hand a new control the address of a deleted one. The probe counter closes that hole, and the pointers in turn show that `FindControl` still leads to the original objects. The test reads the edit through `FindControl` each time and only compares the pointer it remembered, so it does not touch a deleted widget if a rebuild ever does happen.

Two existing tests gain a small check on the same counter. The language test already says in a comment that the window is not rebuilt when the language changes, and `probesBuilt` staying at 1 turns that remark into something checked. In the maximise test the button pair is swapped twice before `Destroy()`, and the count must still be 1 at that point, since swapping should only show and hide controls that exist.

The maximise test is also the right place for the counterpart of the `destroyedHook` check. The flag must be false right before `Destroy()` and true right after it. Without that second half, a false flag in the closing loop could simply mean that the hook is never called. Reading the flag after `Destroy()` is safe because the deletion is only queued, which the test already relies on when it calls `IsDestroying()`.

The extra element makes the skin one row taller and has no other purpose. I give it a fixed height of 20 so that it does not take a share of the free space. The one assumption that still has to be checked against the implementation is that `HideToMain` uses `raise()` and not just activation. Its declared contract is that it raises the main window, so I consider that a fair thing to pin. The existing checks all stay as they are, and the program itself is untouched.

@@ -24,7 +24,7 @@
   <VerticalLayout><HorizontalLayout height="40">
     <Button name="btn_return"/><Control/><Button name="minbtn" width="40"/><Button name="maxbtn" width="40"/>
     <Button name="restorebtn" width="40" visible="false"/><Button name="closebtn" width="40"/>
-  </HorizontalLayout><Edit name="edit"/><Control/></VerticalLayout></Window>)";
+  </HorizontalLayout><Probe name="probe" height="20"/><Edit name="edit"/><Control/></VerticalLayout></Window>)";
 
 // Loaded on the first call and shared by the later ones. A failed load is reported in the test
 // that happens to call first; the others then get the same null.
@@ -40,7 +40,22 @@
 
 class CMeetControlStandIn : public CWorkWindow {
  public:
+  // Probe is a tag that only this class knows, so every build of kWorkSkin has to ask for it here
+  // and the count tells how often the skin was built.
+  int probesBuilt = 0;
+  // Set by Destroy, and so never by merely hiding the window.
   bool destroyedHook = false;
+  CControlUI* CreateControl(const QString& tag) override {
+    if (SkinTagEquals(tag, "Probe")) {
+      ++probesBuilt;
+      return new CButtonUI;
+    }
+    return CWorkWindow::CreateControl(tag);
+  }
+  void OnDestroy() override {
+    destroyedHook = true;
+    CWorkWindow::OnDestroy();
+  }
   bool Build() {
     // The fallback for keys that kWorkSkin lacks.
     SetParentResource(MainSkin());
@@ -54,6 +69,25 @@
   CScriptedDialogs d;
   Dialogs() { CToolkit::SetDialogs(&d); }
   ~Dialogs() { CToolkit::SetDialogs(nullptr); }
+};
+
+// The main window while this object lives; it counts how often it is raised. The work windows hold
+// only a pointer to it, so the destructor has to clear it, also when an ASSERT ends a test early.
+class CMainWindowStandIn : public QWidget {
+ public:
+  int raised = 0;
+  CMainWindowStandIn() {
+    show();
+    CWorkWindow::SetMainWindow(this);
+  }
+  ~CMainWindowStandIn() override { CWorkWindow::SetMainWindow(nullptr); }
+
+ protected:
+  // QWidget::raise() sends the widget a ZOrderChange, whatever the platform does with the window.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ZOrderChange) ++raised;
+    return QWidget::event(e);
+  }
 };
 }  // namespace
 
@@ -72,6 +106,7 @@
   // The window was built under "en" and is not rebuilt, so the language must be applied at each
   // lookup.
   EXPECT_EQ(w.GetText("strEndVoteTips"), MainSkin()->GetText("strEndVoteTips", "zh"));
+  EXPECT_EQ(w.probesBuilt, 1);
   CToolkit::SetLanguage("en");
 }
 
@@ -102,9 +137,7 @@
 }
 
 TEST(WorkWindow, CloseReturnAndEscapeHideItAndRaiseTheMainWindow) {
-  QWidget mainWindow;
-  mainWindow.show();
-  CWorkWindow::SetMainWindow(&mainWindow);
+  CMainWindowStandIn mainWindow;
   CMeetControlStandIn w;
   ASSERT_TRUE(w.Build());
   using Action = std::function<void()>;
@@ -118,16 +151,54 @@
     // Shown anew each round, since the round before left it hidden.
     w.ShowWindow();
     ASSERT_TRUE(w.isVisible());
+    const int raisedBefore = mainWindow.raised;
     act();
     EXPECT_FALSE(w.isVisible()) << what;
     EXPECT_FALSE(w.IsClosed()) << what;  // hidden, never ended
+    EXPECT_FALSE(w.destroyedHook) << what;
+    // More, not exactly one more: raising twice in one closing does no harm.
+    EXPECT_GT(mainWindow.raised, raisedBefore) << what;
   }
   w.ShowWindow();
   // Return, unlike Escape, must leave the window open, so that Enter in an edit does not close it.
+  const int raisedBeforeReturn = mainWindow.raised;
   QTest::keyClick(&w, Qt::Key_Return);
   EXPECT_TRUE(w.isVisible());
-  // mainWindow is a local, so the global pointer must not outlive this test.
-  CWorkWindow::SetMainWindow(nullptr);
+  EXPECT_EQ(mainWindow.raised, raisedBeforeReturn);
+}
+
+// Reopening is what users do most with a work window. It is cheap because nothing is built again,
+// which is checked by counting and not by timing.
+TEST(WorkWindow, ReopeningReusesTheControlsAndKeepsTheirContents) {
+  CMainWindowStandIn mainWindow;
+  CMeetControlStandIn w;
+  ASSERT_TRUE(w.Build());
+  ASSERT_EQ(w.probesBuilt, 1);
+  CControlUI* const root = w.GetRoot();
+  // Every named control of kWorkSkin with the object first built for it.
+  std::vector<std::pair<const char*, CControlUI*>> built;
+  for (const char* name :
+       {"btn_return", "minbtn", "maxbtn", "restorebtn", "closebtn", "probe", "edit"}) {
+    built.emplace_back(name, w.FindControl(name));
+    ASSERT_NE(built.back().second, nullptr) << name;
+  }
+  w.ShowWindow();
+  for (int round = 1; round <= 3; ++round) {
+    // Another text each round, so that one left from an earlier round is noticed.
+    const QString typed = QStringLiteral("round %1").arg(round);
+    w.FindControl("edit")->SetText(typed);
+    w.HideToMain();
+    ASSERT_FALSE(w.isVisible()) << round;
+    w.ShowWindow();
+    ASSERT_TRUE(w.isVisible()) << round;
+    // The count is needed besides the pointers: a new control may get the address of an old one.
+    EXPECT_EQ(w.probesBuilt, 1) << round;
+    EXPECT_EQ(w.GetRoot(), root) << round;
+    for (const auto& [name, control] : built) {
+      EXPECT_EQ(w.FindControl(name), control) << name << " in round " << round;
+    }
+    EXPECT_EQ(w.FindControl("edit")->GetText(), typed) << round;
+  }
 }
 
 TEST(WorkWindow, MaxRestoreButtonsSwapUntilTheWindowIsBeingDestroyed) {
@@ -149,7 +220,11 @@
   EXPECT_FALSE(restore->IsVisible());
   // Once destroying, state changes leave the buttons alone.
   QPointer<CMeetControlStandIn> guard(w);
+  // Maximising and restoring only showed and hid the buttons that were there.
+  EXPECT_EQ(w->probesBuilt, 1);
+  EXPECT_FALSE(w->destroyedHook);
   w->Destroy();
+  EXPECT_TRUE(w->destroyedHook);
   EXPECT_TRUE(w->IsDestroying());
   // In a live window this would swap the buttons, as the click above did. `max` and `restore` may
   // still be read because the deletion is only queued.
